The PIX group of the company window takes a key, a receiver's name and a city, but has no place that shows what the QR code will carry. The code holds capitals without accents, cut to a fixed width, so it can differ from what is typed, and a refused key gives no reason while it is being typed.

Show under the PIX boxes, as the user types, the receiver's name, city and key that the code will carry, or why there is no code. Also let the user copy that code, without an amount, so that the receiver can be checked in a bank app before saving.

The PIX group ends with the check box for the printouts: `buildPixBox()` adds that row and returns. Nothing in the group says what the boxes amount to once they become a code. The user types a key, a name and a city, and has to trust that the result is right.

That trust is not free, because a code does not carry the text as typed. `PixCharge` keeps names and cities in capitals, without accents, at most 25 characters for the name and 15 for the city. `PixKey` likewise keeps a key in the form the payer's bank looks up. As far as I know the program, these forms appear in the boxes only after a successful save.

Take the name "Padaria São João", the city "São Paulo" and the key "+5511987654321". At present the group shows those texts and nothing about the outcome. With the new row it reads "O código levará: PADARIA SAO JOAO, SAO PAULO, chave +5511987654321", and the copy button becomes available.

Now take "11111111111" as the key. The rule for a CPF refuses one repeated digit, and `PixKey::check()` returns a message saying why. At present the group has no row for that message, and saving is where the user probably learns the reason. With the new row the message stands under the boxes as soon as the last digit is typed, and the copy button is disabled.

I put the row into a small widget class, `PixPreview`, in the anonymous namespace. It owns a label, a button and the payload, and it is handed three texts. This keeps the class declaration of the window untouched, and `buildPixBox()` needs the pointer only long enough to connect it. The existing `button()` helper creates the button, so it is not auto-default and Enter in a text box cannot press it.

The obvious alternative is to ask `m_pix->check()`, the check made for saving. I decide against it for two reasons. It returns a refusal but no charge, so I would need `PixCharge::make()` anyway. It also judges the values held in `m_pix`, and those are updated by other handlers, so the preview would depend on which handler runs first. Working from the texts of the boxes makes the result depend on what is on screen and on nothing else.

The cost is that the order of the checks is written a second time. I keep that small by taking every refusal from where it already lives: the key's message from `PixKey::check()`, and the missing name or city from `PixSettingsEditor::NoNameMessage` and `NoCityMessage`. Whether saving tests key, name and city in that same order is probable, but it still has to be checked. A difference would affect only which of two valid complaints comes first.

An empty key is not an error. `PixKey` accepts it as meaning that no code is made, so the row says "Sem chave PIX, nenhum código é gerado." instead of a complaint. This is also what a fresh window shows. Setting an empty text on an empty box emits no `textChanged`, so I call the refresh once by hand at the end of `buildPixBox()`.

A receiver's name or city left empty stands for the company's own. The preview therefore uses `PixSettingsEditor::defaultName()` and `defaultCity()` on the company texts whenever the receiver box is blank, and it has to follow the company's name and city boxes too. The company name "Padaria e Confeitaria São João" comes out as "PADARIA E CONFEITARIA SAO", which is exactly 25 characters. That is the sort of cut a shop wants to see before it prints anything.

`connectPixEdits()` already picks out those two company boxes by comparing field names. Rather than repeat the comparison, I move it into `standsInForReceiver()` and use it in both places. The condition is the same, so the placeholders keep following the same two boxes.

The copied code carries no amount, so the payer's app asks for one. `PixCharge::make()` refuses an amount of zero or less, so I pass one cent and then reset the optional before building the payload, because an absent amount means that the payer types it. Going through `make()` matters, since that is what brings the texts into the form the code may hold. The label uses plain text format, because it repeats typed text that must not be read as markup.

Two ordering details need care. `buildPixBox()` now walks `m_texts`, so `buildForm()` has to run before it; the constructor already calls them in that order, and its comment has to give the second reason. The tab order is set in `buildForm()`, before the copy button exists, so `buildPixBox()` places the button directly behind the check box. While there is no code the button is disabled and Tab skips it, so the keyboard path is then as it is today.

The preview is connected while the boxes are built, unlike the other handlers, and the opening comment of the file says that signals are connected after loading. I amend that comment. The early connection does no harm, because the refresh only reads boxes and writes to its own row, so the signals sent while the window fills just bring it up to date. It neither marks the PIX settings as modified nor touches the table, so it has no effect on whether saving is offered.

A test should pin down the label for an empty key, a refused key, a valid key without any name, and a valid key with everything present. It should also change the company name while the receiver's name is empty and expect the label to follow, then type a receiver's name and expect it to take over. For the button, it should check that it is disabled without a code, and that a click puts on the clipboard the payload of a charge with the same texts and no amount.

@@ -3,17 +3,20 @@
  * Company text goes through edit() to m_editor, whose cursor signals come back to showRow() and
  * updateButtons(); PIX text goes to m_pix, and those handlers refresh the buttons themselves.
  * While edit() runs, m_editing keeps showRow() from rewriting the boxes. The constructor builds
- * the boxes, loads the data, connects the signals and then fills the boxes, in that order. save()
- * checks the PIX data before it stores either part.
+ * the boxes, loads the data, connects the signals and then fills the boxes, in that order; only
+ * the PIX preview is connected earlier, as it is built. The preview reads the boxes and not m_pix,
+ * and shows what the code would carry. save() checks the PIX data before it stores either part.
  */
 #include "registries/ui/tf_empresa.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +57,80 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The company columns that stand in for a receiver's name or city left empty.
+bool standsInForReceiver(const QString& field) {
+    return field == NameField || field == CityField;
+}
+
+// The text of a receiver box, or the company's own when the box is blank.
+QString typedOr(const QString& typed, const QString& standIn) {
+    return typed.trimmed().isEmpty() ? standIn : typed;
+}
+
+// The last row of the PIX group: what the code made from the boxes carries, or why they make none,
+// and a button that copies the code. It judges only the texts it is handed and stores nothing in
+// the database, so it can follow every keystroke.
+class PixPreview : public QWidget {
+public:
+    explicit PixPreview(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_copy(button(QStringLiteral("BtCopiarPix"), QStringLiteral("Copiar código"), this)) {
+        m_text->setObjectName(QStringLiteral("LabPreviaPix"));
+        // The label repeats typed text, which must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_copy->setToolTip(QStringLiteral(
+            "Copia o código PIX sem valor, para conferir o recebedor no aplicativo do banco"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_copy);
+        connect(m_copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_payload); });
+    }
+
+    QWidget* copyButton() const { return m_copy; }
+
+    // The refusals are the texts of the PIX code itself. An empty key is no fault: the shop then
+    // simply has no code.
+    void showCode(const QString& typedKey, const QString& name, const QString& city) {
+        m_payload.clear();
+        const PixKey::Check key = PixKey::check(typedKey);
+        if (!key.accepted())
+            m_text->setText(key.message);
+        else if (key.key.isEmpty())
+            m_text->setText(QStringLiteral("Sem chave PIX, nenhum código é gerado."));
+        else if (PixCharge::plain(name, PixCharge::NameWidth).isEmpty())
+            m_text->setText(PixSettingsEditor::NoNameMessage);
+        else if (PixCharge::plain(city, PixCharge::CityWidth).isEmpty())
+            m_text->setText(PixSettingsEditor::NoCityMessage);
+        else
+            showCharge(PixCharge::make(key.key, name, city, QString(), AnyAmount));
+        m_copy->setEnabled(!m_payload.isEmpty());
+    }
+
+private:
+    // make() refuses an amount of zero, so it is given this one, which showCharge() takes out
+    // again: the payer types the amount.
+    static constexpr double AnyAmount = 0.01;
+
+    void showCharge(std::optional<PixCharge> charge) {
+        if (!charge) {
+            m_text->clear();
+            return;
+        }
+        charge->amount.reset();
+        m_text->setText(QStringLiteral("O código levará: %1, %2, chave %3")
+                            .arg(charge->receiverName, charge->receiverCity, charge->key));
+        m_payload = charge->payload();
+    }
+
+    QLabel* m_text;
+    QPushButton* m_copy;
+    QString m_payload; // empty while the boxes make no code
+};
 
 } // namespace
 
@@ -97,7 +174,8 @@
     headingFont.setBold(true);
     heading->setFont(headingFont);
 
-    // Must come before the width loop below, because buildForm() fills m_texts through textBox().
+    // Must come before buildPixBox() and the width loop below, because buildForm() fills m_texts
+    // through textBox() and both of them walk that list.
     QWidget* form = buildForm();
     QWidget* pix = buildPixBox();
     // An exception from open() skips load(). The window is still built after a database error,
@@ -302,8 +380,9 @@
         showLogo();
 }
 
-// Places the PIX boxes, created in the constructor, in their group. Their length limits are
-// constants of the PIX code and hold even when the company table could not be opened.
+// Places the PIX boxes, created in the constructor, in their group, with the preview of the code
+// below them. Their length limits are constants of the PIX code and hold even when the company
+// table could not be opened.
 QWidget* TF_Empresa::buildPixBox() {
     auto* box = new QGroupBox(QStringLiteral("PIX"), this);
     box->setObjectName(QStringLiteral("GbPix"));
@@ -326,6 +405,27 @@
     layout->addRow(QStringLiteral("Nome do recebedor"), m_pixName);
     layout->addRow(QStringLiteral("Cidade do recebedor"), m_pixCity);
     layout->addRow(m_pixPrinted);
+
+    auto* preview = new PixPreview(box);
+    layout->addRow(preview);
+    // buildForm() set the tab order before this button existed, so it is slipped in here.
+    setTabOrder(m_pixPrinted, preview->copyButton());
+    // Works from the boxes and not from m_pix, so it does not matter whether the handlers that
+    // pass a text on to m_pix have run yet.
+    const auto showPreview = [this, preview] {
+        preview->showCode(
+            m_pixKey->text(),
+            typedOr(m_pixName->text(), PixSettingsEditor::defaultName(companyText(NameField))),
+            typedOr(m_pixCity->text(), PixSettingsEditor::defaultCity(companyText(CityField))));
+    };
+    // textChanged also fires when showRow() and showPix() fill the boxes.
+    for (const QLineEdit* typed : {m_pixKey, m_pixName, m_pixCity})
+        connect(typed, &QLineEdit::textChanged, this, showPreview);
+    for (const Bound& bound : std::as_const(m_texts))
+        if (standsInForReceiver(bound.field))
+            connect(bound.box, &QLineEdit::textChanged, this, showPreview);
+    // Boxes that stay empty send no signal, so the first text is set by hand.
+    showPreview();
     return box;
 }
 
@@ -355,7 +455,7 @@
     });
     // The receiver's name and city left empty are the company's, as typed.
     for (const Bound& bound : std::as_const(m_texts))
-        if (bound.field == NameField || bound.field == CityField)
+        if (standsInForReceiver(bound.field))
             connect(bound.box, &QLineEdit::textChanged, this, &TF_Empresa::showPixDefaults);
 }
 
